The datagram fault tests compare what the host can decode with the camera's ground truth as a single total over all GMs. A packet that goes missing while another arrives once too often leaves that total right, so the tests do not show that the recorded fates describe the packets on the wire. The duplicate, reorder and mixed runs should check this packet by packet, and the mixed run should also check the intact count of each GM. Please also cover corruption and truncation when several packets share a datagram, because a host must still decode the undamaged ones.

The camera keeps two descriptions of a run: the datagrams it puts on the wire, and a list of SentPacket entries that each carry a fate. The value of the second is that a host test can trust it as the answer to what should have been decoded. The tests here are the place to establish that trust, so I want them to tie the two descriptions together as closely as the data allows.

Today the link is one number. intactPackets goes through the datagrams, adds 1 for each packet whose checksumOk is true, and returns the sum. The mixed run compares that sum with camera->intactPacketsSent(). Both sides are totals over the whole stream, and the fates in first.truth do not take part in the comparison at all; the loop after it only asks that each fate occurs at least once.

A small example shows what a total misses. Suppose the record says packet A on GM 1 is Delivered and packet B on GM 1 is Duplicated, so the host is due one A and two B. If the wire carries A, A, B, intactPackets returns 3, and a camera counter of 3 agrees with it. The present comparison passes although the record names the wrong packet as the duplicate.

The comparison I want works per packet. For each packet I take the number of intact copies received and subtract the number of copies its fate promises; the result has to be 0. In the example, A gives 2 - 1 = 1 and B gives 1 - 2 = -1, so both are reported. With a wire of A, B, B the differences are 1 - 1 = 0 and 2 - 2 = 0, and the check passes as it should.

To match a decoded packet with its record I need an identity that both sides carry. Packet has gmId, headerWord and the raw records, and SentPacket has gmId, headerWord and photons. GM ID, header word and photon count therefore form a natural key, where the photon count on the wire is the record length divided by the 3 bytes that intactPackets already assumes per record. Including the photon count also checks that the recorded size of a packet matches what was sent.

The key does not have to be unique for this to work. headerWord is a quint16, so it could repeat on one GM in a long enough stream. Because I add and subtract copies per key instead of looking for a single match, two packets with the same key simply pool their copies. The runs here ask for a few hundred packets at most, so I expect such pooling to be rare or absent anyway.

The number of copies due follows from what the camera documents about its counter: a duplicate leaves twice, and a dropped, corrupted or truncated packet does not leave intact at all. Delivered and Reordered packets are each due once, since reordering only changes when a datagram leaves. I put this in a switch over PacketFate with all six values named and no default label, so that a compiler with the usual warnings can point out a seventh fate that nobody has assigned a count.

I considered comparing two maps with a single EXPECT_EQ. That would be shorter, but a failure in a run of 300 packets would print two long containers and leave the reader to find the difference. One map of differences, checked entry by entry, names the GM, header word and photon count of each packet that is off. The sign is useful as well: a positive value means too many intact copies arrived, and a negative value means some are missing.

I also considered comparing the packets in sequence. That would need a model of how a held-back datagram moves behind its successor, which would repeat the camera's own logic inside its test. The reorder test already looks at order through outOfOrder and reordered, so the new check can ignore order and concentrate on which packets arrived and how often.

The camera's intactPacketsSent takes a GM ID, with 0 meaning all GMs, but the wire side has no such choice. I give intactPackets the same optional argument with the same meaning, so calls without it still count everything. The mixed run can then go through config.gmIds and compare the two sides for each GM. A camera that credited a packet to GM 2 instead of GM 1 would keep the total right and still fail here.

The second gap is about datagrams that hold several packets. A datagram fault is drawn per datagram, but corruption alters one byte of one packet, so its neighbours remain good. The mixed run does use packetsPerDatagram = 3, yet it blends all the faults at a share of 0.1 each, so a wrong fate on a neighbour would be hard to attribute. A run with corrupt at 1.0 and three packets per datagram isolates the case: there must be exactly as many Corrupted fates as datagrams, and the remaining packets must be Delivered.

As an example, with 20 such datagrams and 60 packets, 20 fates are Corrupted and 40 are Delivered. If the record marked whole datagrams as Corrupted instead, the first count would be 60, and the per-packet check would also report 40 packets with a difference of 1. I do not fix the number of packets or datagrams in the test, because the sender may make more than the 60 I wait for. The expectations use the sizes of the actual run.

Truncation needs weaker expectations. A cut falls inside a packet, so each datagram has at least one Truncated packet and fewer than three intact ones. Where the cut falls is up to the camera, and I do not want to assume that some datagram keeps a whole packet in front of it, nor which fate a packet wholly behind the cut is given. What I can require is that the intact packets on the wire are the ones recorded as Delivered, which the per-packet check and the equal totals establish together.

The existing checks all stay, since the totals still test the camera's counters, which the per-packet check does not read. Besides the mixed run and the two shared-datagram runs, I apply the per-packet check to the duplicate and reorder runs, because there the fate decides between two copies and one. For std::map and std::tuple the test needs their standard headers. The helpers live next to the other helpers of this test, and the camera itself needs no change, because its interface already provides everything I compare.

@@ -4,6 +4,9 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 using camsim::Channel;
 using camsim::DatagramFaults;
@@ -38,16 +41,58 @@
 
 // Counts packets with a good checksum, taking records as 3 bytes. The result of splitPackets is
 // ignored, so a cut datagram still adds any whole packets found before the cut.
-int intactPackets(const QList<QByteArray>& datagrams)
+// As with the camera's own counters, GM 0 stands for all GMs.
+int intactPackets(const QList<QByteArray>& datagrams, int gmId = 0)
 {
     int intact = 0;
     for (const QByteArray& datagram : datagrams) {
         QVector<Packet> packets;
         splitPackets(datagram, 3, &packets);
         for (const Packet& packet : packets)
-            intact += packet.checksumOk ? 1 : 0;
+            intact += (packet.checksumOk && (gmId == 0 || packet.gmId == gmId)) ? 1 : 0;
     }
     return intact;
+}
+
+// GM ID, header word and photon count: what the wire and the camera's record both tell of a packet.
+using PacketIdentity = std::tuple<int, int, int>;
+
+// How many intact copies of a packet with this fate the host must find.
+int copiesDue(PacketFate fate)
+{
+    switch (fate) {
+    case PacketFate::Delivered:
+    case PacketFate::Reordered:
+        return 1;
+    case PacketFate::Duplicated:
+        return 2;
+    case PacketFate::Dropped:
+    case PacketFate::Corrupted:
+    case PacketFate::Truncated:
+        return 0;
+    }
+    return 0;
+}
+
+// Checks packet by packet that the intact copies on the wire are the ones the fates promise.
+// Order is ignored. Records are taken as 3 bytes, as in intactPackets.
+void expectWireMatchesTruth(const Received& run)
+{
+    // Copies received minus copies due: above 0 too many arrived, below 0 some are missing.
+    std::map<PacketIdentity, int> surplus;
+    for (const QByteArray& datagram : run.datagrams) {
+        QVector<Packet> packets;
+        splitPackets(datagram, 3, &packets);
+        for (const Packet& packet : packets) {
+            if (packet.checksumOk)
+                ++surplus[PacketIdentity(packet.gmId, packet.headerWord, static_cast<int>(packet.records.size() / 3))];
+        }
+    }
+    for (const camsim::SentPacket& packet : run.truth)
+        surplus[PacketIdentity(packet.gmId, packet.headerWord, packet.photons)] -= copiesDue(packet.fate);
+    for (const auto& entry : surplus)
+        EXPECT_EQ(entry.second, 0) << "GM " << std::get<0>(entry.first) << ", header word " << std::get<1>(entry.first)
+                                   << ", photons " << std::get<2>(entry.first);
 }
 
 int fates(const QVector<camsim::SentPacket>& truth, PacketFate fate)
@@ -79,6 +124,7 @@
     for (int i = 0; i < run.datagrams.size(); i += 2)
         EXPECT_EQ(run.datagrams.at(i), run.datagrams.at(i + 1));
     EXPECT_EQ(camera->intactPacketsSent(), 2 * run.truth.size());
+    expectWireMatchesTruth(run);
     EXPECT_EQ(intactPackets(run.datagrams), camera->intactPacketsSent());
 }
 
@@ -125,7 +171,41 @@
     }
     EXPECT_GT(outOfOrder, 0);
     EXPECT_LE(outOfOrder, reordered);
-    EXPECT_EQ(intactPackets(run.datagrams), camera->intactPacketsSent());
+    expectWireMatchesTruth(run); // late, but each packet once
+    EXPECT_EQ(intactPackets(run.datagrams), camera->intactPacketsSent());
+}
+
+TEST(CamsimDatagramFaults, CorruptionSparesTheOtherPacketsOfItsDatagram)
+{
+    camsim::CameraConfig config;
+    config.packetsPerDatagram = 3;
+    auto camera = startCamera(config);
+    const Received run = runWithFaults(*camera, {0, 0, 0, 1.0, 0}, 60);
+    ASSERT_FALSE(run.datagrams.isEmpty());
+    // One packet of each datagram is altered, and only that one is recorded as corrupted.
+    EXPECT_EQ(fates(run.truth, PacketFate::Corrupted), run.datagrams.size());
+    EXPECT_EQ(fates(run.truth, PacketFate::Delivered), run.truth.size() - run.datagrams.size());
+    for (const QByteArray& datagram : run.datagrams)
+        EXPECT_LT(intactPackets({datagram}), config.packetsPerDatagram);
+    EXPECT_GT(intactPackets(run.datagrams), 0);
+    EXPECT_EQ(intactPackets(run.datagrams), camera->intactPacketsSent());
+    expectWireMatchesTruth(run);
+}
+
+TEST(CamsimDatagramFaults, WholePacketsBeforeACutAreRecordedAsDelivered)
+{
+    camsim::CameraConfig config;
+    config.packetsPerDatagram = 3;
+    auto camera = startCamera(config);
+    const Received run = runWithFaults(*camera, {0, 0, 0, 0, 1.0}, 60);
+    ASSERT_FALSE(run.datagrams.isEmpty());
+    // Each datagram is cut inside a packet, so it loses at least that one.
+    EXPECT_GE(fates(run.truth, PacketFate::Truncated), run.datagrams.size());
+    for (const QByteArray& datagram : run.datagrams)
+        EXPECT_LT(intactPackets({datagram}), config.packetsPerDatagram);
+    EXPECT_EQ(intactPackets(run.datagrams), fates(run.truth, PacketFate::Delivered));
+    EXPECT_EQ(intactPackets(run.datagrams), camera->intactPacketsSent());
+    expectWireMatchesTruth(run);
 }
 
 TEST(CamsimDatagramFaults, MixedFaultsAreDeterministicAndTheGroundTruthMatchesTheWire)
@@ -138,6 +218,9 @@
     auto camera = startCamera(config);
     const Received first = runWithFaults(*camera, faults, 300);
     EXPECT_EQ(intactPackets(first.datagrams), camera->intactPacketsSent());
+    for (int gmId : config.gmIds)
+        EXPECT_EQ(intactPackets(first.datagrams, gmId), camera->intactPacketsSent(gmId)) << "GM " << gmId;
+    expectWireMatchesTruth(first);
     for (PacketFate fate : {PacketFate::Dropped, PacketFate::Duplicated, PacketFate::Reordered, PacketFate::Corrupted,
                             PacketFate::Truncated, PacketFate::Delivered})
         EXPECT_GT(fates(first.truth, fate), 0) << int(fate);
